When the pointer rests low on the screen, the yellow tip is pushed up to the bottom of the work area and can end up under the pointer. The owner then gets a leave event and hides the tip at once, so the description cannot be read. The tip should stay clear of the pointer. It should go above when there is no room at the usual distance below, and beside the pointer when neither place is tall enough, re-wrapped or cut to fit there. Tips that fit below must appear exactly where they do now.

`PlaceAndShow` starts the tip `OffsetBelowPointer` pixels below the pointer and then pushes it back into the work area, one edge at a time. The bottom correction is a plain `moveBottom(work.bottom())`, which takes no account of where the pointer is. Once the pointer is close enough to the lower edge, the corrected rectangle slides up over the pointer itself.

That does more harm than hiding part of the item. The tip is a window of its own, so when it opens under the pointer, the window system normally tells the owner that the pointer has left. The event filter treats `QEvent::Leave` like a double-click: it calls `HideTip` and stops the rest timer. The tip therefore disappears because it was shown, and resting in the same area again gives the same result. The callers install the tip on list viewports, and the lower items of a maximised window are an ordinary place for this to happen.

Take a work area of 1920 by 1040 at the origin, whose `bottom()` is 1039, and a pointer at (600, 1030). A text of 200 by 30 gives a tip of 210 by 38. Today its top starts at 1051 and its bottom at 1088, so it is moved to end at 1039. It then spans 1002 to 1039 vertically and 600 to 809 horizontally, which includes the pointer.

One alternative is to ignore the leave event while the tip is visible. I reject it because the pointer can really leave the owner during that time, and the tip would then linger. Making the window transparent for input would probably stop the leave event on most platforms, but the tip would still lie on top of the item that the user is pointing at. The cause is the position, so I correct the position.

The cleanest form is to choose a free part of the work area first and keep the existing corrections, applied to that part instead of to `work`. `FreeArea` returns the strip below the pointer if the tip's height fits there, otherwise the strip above, otherwise the wider of the two sides. None of these strips contains the pointer. The starting point of `place` stays as it is. In the strip above, the bottom correction lifts the tip to `PointerGap` pixels over the pointer, and at a side the left or right correction moves it clear.

For the example, the strip below would start at 1051 and has a negative height, so it is refused. The strip above ends at 1026 and is 1027 high, so the 38 pixel tip fits. The tip then spans 989 to 1026, and the pointer at 1030 is outside it. With the pointer at y 981, the same tip still fits below exactly, from 1002 to 1039, as it does today. From 982 on it goes above. That includes a few positions, up to 1001, where today's tip is only squeezed closer to the pointer without covering it. I accept that, because a single rule based on the usual distance is easier to predict.

A long description can be too tall for both strips. With the pointer at (1500, 520), a tip of 900 by 700 has 499 pixels below and 517 above. Today it ends up at 1020 to 1919 horizontally and 340 to 1039 vertically, over the pointer. With the new choice the left side is 1497 wide against 416 on the right, so the tip keeps its vertical range and ends at x 1496.

A side can be slightly narrower than the usual limit of half the work area plus the padding. With the pointer at x 960, the left side is 957 wide, so the text has to be wrapped at 947 instead of 960. The measurement therefore has to run a second time with another width, and I put it in a small lambda that both calls share. A single word wider than the side still cannot be wrapped, and the text may be taller than the work area. For those cases the size is bounded to the side, which cuts off the end of the text but keeps its start readable.

The order of the corrections has to stay: left and top come last, so that an oversized tip still shows its beginning. The strips are also limited to the work area, because the pointer can be over a panel that lies outside it. A wide unbreakable word in a tip below or above the pointer still runs past the right edge, just as it does now, without touching the pointer. The comment at the leave handling should mention the dependency, since someone who changes the placement later could easily bring the problem back.

A test should rest the pointer near the bottom of the available geometry, call `ShowForLastPosition`, and check that the tip's geometry lies in the work area and does not contain the pointer. A second case should use a text too tall for both strips. A third should pin a tip with enough room below to its present position, 21 pixels under the pointer.

@@ -12,6 +12,32 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
+
+namespace {
+
+// Distance kept from the pointer by a tip that is shown above or beside it.
+constexpr int PointerGap = 4;
+
+// The part of the work area in which a tip of the given height is placed: below the pointer if it
+// fits there, else above it, else the wider side. None of these parts contains the pointer.
+QRect FreeArea(const QRect &work, const QPoint &pointer, int height)
+{
+    QRect below = work;
+    below.setTop(qMax(work.top(), pointer.y() + CYellowTip::OffsetBelowPointer));
+    if (height <= below.height())
+        return below;
+    QRect above = work;
+    above.setBottom(qMin(work.bottom(), pointer.y() - PointerGap));
+    if (height <= above.height())
+        return above;
+    QRect left = work;
+    left.setRight(qMin(work.right(), pointer.x() - PointerGap));
+    QRect right = work;
+    right.setLeft(qMax(work.left(), pointer.x() + PointerGap));
+    return right.width() >= left.width() ? right : left;
+}
+
+} // namespace
 
 CYellowTip::CYellowTip(QWidget *owner, TextProvider provider)
     : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), m_owner(owner),
@@ -74,6 +100,8 @@
     case QEvent::Leave:
     case QEvent::Hide:
         HideTip();
+        // A tip opening under the pointer would cause a Leave and hide itself here, so PlaceAndShow
+        // keeps it clear of the pointer.
         // Without this a tip still waiting could appear after the pointer has left.
         m_restTimer.stop();
         break;
@@ -104,21 +132,31 @@
         screen = QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int maxWidth = qMax(100, work.width() / 2);
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, text);
     // With the margin of 2 this adds 10 to the width and 8 to the height: a text of 200 by 30 gets
     // a tip of 210 by 38.
-    const QSize size(bounds.width() + 6 + 2 * margin(), bounds.height() + 4 + 2 * margin());
+    const QSize padding(6 + 2 * margin(), 4 + 2 * margin());
+    const auto sizeFor = [&](int textWidth) {
+        const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text);
+        return bounds.size() + padding;
+    };
+    QSize size = sizeFor(maxWidth);
+    const QRect area = FreeArea(work, globalPos, size.height());
+    if (area.width() < work.width()) {
+        // Beside the pointer there may be less than the usual width. What cannot be wrapped to fit
+        // is cut off, as it would reach under the pointer otherwise.
+        size = sizeFor(qMin(maxWidth, area.width() - padding.width())).boundedTo(area.size());
+    }
     QRect place(globalPos + QPoint(0, OffsetBelowPointer), size);
-    if (place.right() > work.right())
-        place.moveRight(work.right());
-    if (place.bottom() > work.bottom())
-        place.moveBottom(work.bottom());
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
     // Left and top are corrected last, so a tip larger than the work area still shows the start of
     // its text.
-    if (place.left() < work.left())
-        place.moveLeft(work.left());
-    if (place.top() < work.top())
-        place.moveTop(work.top());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
     setGeometry(place);
     show();
     raise();
